When VSK_FormatText or VSK_FormatString runs out of room, the output is cut at a plain byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the result ends in a broken sequence that a display or a strict decoder cannot handle. File names and translated messages make this likely.

When the output has to be cut, it should end on a whole UTF-8 character, even if it is then a few bytes shorter. The returned length must match, and nothing that follows the cut may appear. Output that fits must stay as it is.

OUTPUT treats its text as plain bytes. Append copies while Room() is greater than zero, and Expand hands snprintf Room() + 1 bytes and then advances used_ by the smaller of the wanted length and Room(). Both keep the buffer bounded and NUL-terminated, but neither looks at what the last kept byte is. If that byte opens or continues a UTF-8 sequence whose remaining bytes did not fit, the fragment stays at the end of the buffer.

This matters because callers format names into fixed buffers. The exit confirmation passes a file name with sizeof text, and the designer's critical error text does the same with a name. The message texts and names are probably UTF-8, though that still has to be checked for each table. For such text any accented letter can straddle the limit, and whatever draws the result then gets an invalid sequence.

Take the format "%s" with the argument "Größe" and a size of 6. The argument is 7 bytes: 47 72 C3 B6 C3 9F 65. There is room for 5, so today the buffer holds 47 72 C3 B6 C3 and used_ is 5, with half of the ß at the end. With the change, the trailing C3 is recognised as the start of a two-byte sequence with only one byte present. It is dropped, the text is "Grö" and used_ is 4.

The recognition belongs in a small helper that looks back from the end of the kept text. It steps over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. An incomplete sequence is at most 3 bytes long, so looking back 3 bytes is enough. If those 3 bytes are all continuation bytes, either the character is complete or the text is not valid UTF-8 there, and in both cases nothing is removed.

Removing the fragment has a consequence that is easy to miss: it makes Room() positive again. Take "%s=%d" with "abé" and 42 and a size of 4. Today the buffer holds 61 62 C3 and used_ is 3. If I only took C3 away, the following "=" would slip into the freed byte and give "ab=", which looks like complete output with a different name. So the output has to remember that it was cut and refuse everything after that point. The result is then "ab" with used_ at 2.

The fragment should go only when something was really left out. A full buffer alone does not prove that, because a text may fit exactly. Append can tell by comparing length with Room() before it copies. Expand can tell from the return value of snprintf, which is the length the whole expansion would have had. A piece of length zero never counts as a cut, so an empty argument on a full buffer changes nothing.

For that reason Expand can no longer return as soon as Room() is zero, since it would not learn whether the conversion had anything to write. With a positive size it now calls snprintf with a bound of 1, which writes only the NUL at buffer_[used_], a position inside the buffer. The early return remains for a size of zero, where no byte may be touched, and for an output that is already cut.

I examine the tail of the whole buffer, not just the piece being written. A sequence can probably be spread over two pieces, for instance when a stray '%' stands directly before an accented letter and is written literally. If the first piece fills the buffer exactly, the cut is noticed only when the second one arrives. Looking at buffer_ and used_ handles this case the same way as a cut within a single piece.

One alternative is to leave the cut as it is and trim once when formatting is finished. That would avoid the freed-byte problem, but the class would hold a broken tail until someone remembered the final step, and it would still need to record that a cut took place. Another is to let each caller repair its own buffer, which would repeat the same byte logic in many places. Doing it inside OUTPUT at the moment of the cut keeps buffer_, used_ and the NUL consistent after every call.

I leave the precision of %s alone. It counts bytes in printf, and the header promises printf's meaning for accepted conversions, so a format that asks for a number of bytes still gets them. The new rule concerns only the limit set by the buffer. It also fits the promise that VSK_FormatString answers at most limit characters, because the result can only be shorter than before.

Text in a single-byte code page is the one compromise. If such a text is cut and its last kept byte is, say, E9, the helper reads it as the start of a three-byte sequence and drops it, so the result loses one more letter. Output that fits is not affected, and neither is ASCII. I accept this, because the alternative would be to know the encoding, and the interface carries no such information.

A test should format a text that mixes two-, three- and four-byte characters at every size from 0 to one above its full length. It should check that each result is a prefix of the full text ending on a character boundary, that the returned length equals strlen when the size is positive, and that no byte beyond the size is written. The "%s=%d" example deserves its own case, since it pins down that later pieces stay out. An ASCII text should still be cut to exactly size - 1, and a multi-byte text that fits exactly should keep its last character.

@@ -2,6 +2,9 @@
 // format.hpp and its argument, and then rebuilt as a short conversion of our own making that
 // the C library expands with an argument of exactly that type. The C library therefore never
 // sees a format text from outside, and every write is bounded by the space left.
+//
+// Where the space runs out, the output ends on a whole UTF-8 character: it is then up to three
+// bytes shorter than the buffer allows, and nothing that follows the cut is written.
 #include "intl/format.hpp"
 
 #include <cstdio>
@@ -13,6 +16,9 @@
 // them and then one character more (the letter), or to the end of the format.
 constexpr const char* CONVERSION_CHARACTERS = "-+ #0123456789.*$hlLqjzt";
 constexpr const char* FLAG_CHARACTERS = "-+ #0";
+
+// The most bytes an incomplete UTF-8 sequence can have (a whole one has at most four).
+constexpr std::size_t UTF8_MAX_PARTIAL = 3;
 
 enum class CLASS { NONE, INTEGER, CHARACTER, REAL, TEXT };
 
@@ -107,7 +113,34 @@
     return conversion;
 }
 
-// The output buffer: appends are cut at the end, and the text stays NUL-terminated.
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for an ASCII character and for
+// a byte that opens no sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that open a UTF-8 sequence without completing it;
+// 0 when the text ends on a whole character, or is not UTF-8 there.
+std::size_t SplitTail(const char* text, std::size_t length) {
+    std::size_t tail = 0;
+    while (tail < length && tail < UTF8_MAX_PARTIAL) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - 1 - tail]);
+        ++tail;
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The output buffer: the text stays NUL-terminated, and the first piece that does not fit is
+// cut after its last whole character and ends the output.
 class OUTPUT {
 public:
     OUTPUT(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {
@@ -115,30 +148,48 @@
             buffer_[0] = '\0';
     }
     void Append(const char* text, std::size_t length) {
+        if (cut_)
+            return;
+        const bool fits = length <= Room();
         for (std::size_t i = 0; i < length && Room() > 0; ++i)
             buffer_[used_++] = text[i];
+        if (!fits)
+            Cut();
         if (size_ > 0)
             buffer_[used_] = '\0';
     }
     // Expands one rebuilt conversion; `clean` is ours, with an argument of its exact type.
     template <typename T> void Expand(const char* clean, T value) {
-        if (Room() == 0)
+        if (size_ == 0 || cut_)
             return;
-        const int wanted = std::snprintf(buffer_ + used_, Room() + 1, clean, value);
-        if (wanted > 0)
-            used_ += static_cast<std::size_t>(wanted) < Room() ? static_cast<std::size_t>(wanted)
-                                                               : Room();
+        // Without room this writes only the NUL, but still tells whether anything is left out.
+        const std::size_t room = Room();
+        const int wanted = std::snprintf(buffer_ + used_, room + 1, clean, value);
+        if (wanted > 0) {
+            const std::size_t length = static_cast<std::size_t>(wanted);
+            used_ += length < room ? length : room;
+            if (length > room)
+                Cut();
+        }
         buffer_[used_] = '\0';
     }
     int Used() const { return static_cast<int>(used_); }
 
 private:
-    // Characters that can still be written before the NUL.
+    // Ends the output where the space ran out, without the character that was split there. The
+    // bytes this frees stay unused: a later piece must not follow a text that was cut. The
+    // caller writes the NUL.
+    void Cut() {
+        used_ -= SplitTail(buffer_, used_);
+        cut_ = true;
+    }
+    // Bytes left before the NUL; once the output is cut, they are not filled any more.
     std::size_t Room() const { return size_ == 0 ? 0 : size_ - 1 - used_; }
 
     char* buffer_;
     std::size_t size_;
     std::size_t used_ = 0;
+    bool cut_ = false;
 };
 
 // Expands an accepted conversion with its argument; false when the argument's type differs.
